The access token can only be given as the value of AccessToken inside a settings file. An installation that receives its token as a separate file has to copy it into the settings by hand, and again whenever the token changes.

Let a settings file name the token's file with the key AccessTokenFile. A relative name should count from the settings file's folder, as it does for CaFile. Whichever of the two token keys is applied last should win. If the named file gives no usable one-line token, keep the earlier token and say so on the debugger output, without showing the content.

The chain of key comparisons in ApplySettingsFile has one branch that touches the token: accesstoken assigns the value of the line directly to settings.accessToken. The last branch, cafile, accepts a file name, but it stores only the path. A deployment that keeps the token in its own file therefore has no way to point the library at it. The token has to be copied into a settings file, so that file cannot be the same for installations whose tokens differ, and a new token means rewriting it.

The place to solve this is the same chain, with a further key, accesstokenfile in its lower-cased form. Settings already has the field that matters, accessToken, and startup passes that field to SetReportTarget and RequestUploadPermission. If the new branch fills it with the content of the named file, those callers need no change. Storing a path in Settings and reading it later would need a new member and work in the callers. Letting AccessToken itself accept something like a path prefix would be worse, because a token that happens to start that way would change its meaning.

Precedence follows from how the branches work. Both token keys assign the same field as their lines are met, so the later line wins within one file. The file named by QUELTSDK_SETTINGS is applied after the one beside the library, so either key there overrides either key in the first file. I want the comment at the top to say this, because its present sentence only speaks of one key overriding the same key.

Relative names should behave as they do for CaFile. The cafile branch leaves an empty or absolute value alone and otherwise puts FolderOf(path) and a slash in front. I would move that expression into a small helper, FromSettingsFolder, and use it for both keys so that the two rules cannot drift apart. CaFile keeps its results: in /etc/app/my.ini the value ca.pem gives /etc/app/ca.pem before and after, and an empty value still clears the earlier one.

Reading goes through ReadRegularFile, which already follows a link to its target, refuses anything that is not a regular file and takes a size cap. The token travels in a header, so the 1 MiB allowed for settings is far too generous, and a separate cap of 16 KiB leaves ample room. Text files usually end in a line break, so the content has to be trimmed first. If a line break remains after that, the text is not a token, and neither is an empty file. Both count as unusable, in keeping with the rule that a value never carries a line break.

An unusable file must not erase a token that an earlier line supplied, so TokenFromFile returns an empty string in that case and the branch assigns only when it gets something. Unlike a settings file, whose absence is normal, a token file is named on purpose, so a missing one deserves a line on the debugger output as well. That line carries the path and the reason, never the content. An empty AccessTokenFile names no file, so it is passed over silently and the earlier token stays; clearing the token remains the job of an empty AccessToken.

Take /etc/app/my.ini with the line AccessTokenFile = token.txt, where /etc/app/token.txt holds abc123 and a final line break. Under the present branches no comparison matches, so accessToken keeps whatever it had, which is an empty string by default. With the new branch it becomes abc123. If token.txt instead holds abc on one line and def on the next, trimming leaves a break in the middle, the token stays as it was, and the debugger output says that the file does not hold a one-line token.

Tests should pin down the trimmed token, relative and absolute names, and both orders of AccessToken and AccessTokenFile. They should also check that a missing, empty, two-line or oversized token file keeps the earlier token. The sources list still receives only the settings file's own path, which is worth a check too. The list of keys in Settings.h should gain the new name separately; until then the comment at the top of this file describes it.

@@ -2,8 +2,9 @@
  * Reads the library's settings from files of key=value lines. LoadSettings starts from the
  * defaults and applies the file beside the library, then the one named by the environment
  * variable, so a key in the second overrides the first. ApplySettingsFile skips a line it cannot
- * use and leaves the earlier value in place. ServiceBase joins the resulting host and port into an
- * https URL.
+ * use and leaves the earlier value in place. The access token is given by AccessToken itself or by
+ * AccessTokenFile, the name of a file that holds only the token; whichever line is applied last
+ * wins. ServiceBase joins the resulting host and port into an https URL.
  */
 #include "telemetry/Settings.h"
 
@@ -25,6 +26,8 @@
 constexpr char kVariable[] = "QUELTSDK_SETTINGS";
 // A settings file is a few lines; anything near this is none.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// A token has to fit into one header, so its file is far smaller still.
+constexpr size_t kMaxTokenBytes = 16 << 10;
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -44,6 +47,26 @@
     size_t slash = path.rfind('/');
     // The path /a/b gives /a, /b gives / and a bare b gives a dot.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A relative name in a settings file counts from that file's folder; an empty one stays empty.
+std::string FromSettingsFolder(const std::string& settingsPath, const std::string& name) {
+    return name.empty() || name[0] == '/' ? name : FolderOf(settingsPath) + "/" + name;
+}
+
+// The token held by the file at `path`, or an empty string when the file gives no usable one. The
+// reason is logged, even for a missing file, since the settings name it; the content never is.
+std::string TokenFromFile(const std::string& path) {
+    win32::files::RegularFileText file = win32::files::ReadRegularFile(path, kMaxTokenBytes);
+    // Trimming takes off the line break that usually ends the file; one that remains is inside the
+    // text, and a header value cannot carry it.
+    std::string token = Trimmed(file.bytes);
+    if (file && !token.empty() && token.find_first_of("\r\n") == std::string::npos)
+        return token;
+    std::string reason = file ? std::string("does not hold a one-line token")
+                              : win32::files::DescribeRefusal(file.refusal, kMaxTokenBytes);
+    OutputDebugStringA(("QueltSDK: access token file " + path + " " + reason + "; not used\n").c_str());
+    return std::string();
 }
 
 // The folder this library was loaded from.
@@ -109,10 +132,15 @@
                 settings.telemetryPort = static_cast<unsigned>(std::stoul(value));
         } else if (key == "accesstoken") {
             settings.accessToken = value;
+        } else if (key == "accesstokenfile") {
+            // An empty name, or a file without a usable token, leaves the earlier token in place.
+            std::string token =
+                value.empty() ? std::string() : TokenFromFile(FromSettingsFolder(path, value));
+            if (!token.empty())
+                settings.accessToken = token;
         } else if (key == "cafile") {
-            // A relative name counts from the settings file's folder; an empty value clears the
-            // earlier one.
-            settings.caFile = value.empty() || value[0] == '/' ? value : FolderOf(path) + "/" + value;
+            // An empty value clears the earlier one.
+            settings.caFile = FromSettingsFolder(path, value);
         }
     }
     settings.sources.push_back(path);
